A worker can reuse a kept connection however long it has idled. A phone's NAT may forget an idle connection without telling either end, and the next request then waits on a dead connection until it times out. A kept connection that has carried no data in either direction for more than 90 seconds should not be reused. More recently used connections and the thread's cached TLS sessions should stay.

ApplyConnectionShare prepares the thread's cache before a transfer. It renews the share when mine.forget is set or the link generation has moved, and then it calls CloseConnectionsWithUnreadBytes. None of these steps considers how long a connection has been quiet. If the phone's NAT drops its mapping during a long pause, the link count need not change, no transfer has failed yet, and no bytes arrive. The dead connection therefore looks like a healthy idle one, and the next request may go out on it and wait for its time limit.

The age has to be measured per connection. A timestamp taken in ApplyConnectionShare would only say when the thread last started a transfer, so a long transfer would look like idleness, and a busy host would hide a quiet one. The kernel already keeps the right figures: TCP_INFO reports tcpi_last_data_sent and tcpi_last_data_recv in milliseconds. I require both to exceed the limit, because a long upload may receive nothing for minutes while its connection is in constant use. Newer libcurl versions have an age limit of their own, CURLOPT_MAXAGE_CONN, but it only exists from 7.65.0, and this program probably still has to build with older libraries. Reading the socket works with any version.

For a stale connection I call shutdown and leave the descriptor open, since libcurl owns it and must close it itself. libcurl should then find the connection closed and make a fresh one. Calling mine.Renew() instead would be too broad: it replaces the whole share, so the TLS sessions and the connections to other hosts would go too. With shutdown, the new connection can still try to resume its TLS session, which matters on a slow link. The limit of 90 seconds is a judgement: it should be below common NAT limits of a few minutes and still allow reuse between transfers that follow each other closely.

Take a connection whose last sent and last received data are both 240,000 ms old. Today ApplyConnectionShare hands it on as it is, provided that the link is unchanged, no failure was noted and no bytes are unread; with the new check it is shut down first. At 30,000 ms for both values it is kept, as it is today. With 200 ms since the last send and 180,000 ms since the last receive it is also kept. The comparison is strict, so exactly 90,000 ms is still acceptable.

If getsockopt fails, the connection is kept, because a missing figure is no evidence of idleness. IsTcpSocket is asked first, so that a stale number in the list cannot lead to shutting down something else. The check belongs after the sharing test and the possible renewal, next to the unread-bytes check, so transfers without sharing are unaffected. A test should pin down that a recently used connection is reused and that one idle beyond the limit is replaced. The second case needs a real wait of more than 90 seconds, so it probably belongs in a slow test.

@@ -1,6 +1,7 @@
 #include "transport/connection_share.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -113,6 +114,32 @@
   }
 }
 
+// How long a kept connection may carry no data and still be reused: meant to
+// be shorter than the few minutes after which a phone's NAT commonly forgets
+// an idle connection.
+constexpr uint32_t kMostIdleMs = 90 * 1000;
+
+// Both directions count: a long upload receives next to nothing, yet its
+// connection is in use. One the kernel tells nothing about is not called idle.
+bool HasIdledTooLong(curl_socket_t socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+         info.tcpi_last_data_sent > kMostIdleMs && info.tcpi_last_data_recv > kMostIdleMs;
+}
+
+// A NAT that forgot a connection tells neither end, and a request sent on it
+// would wait for its time limit. The connection is only shut down, so that
+// libcurl finds it closed and makes a fresh one; the share, and with it the
+// TLS session to resume, stays.
+void CloseIdleConnections() {
+  for (curl_socket_t socket : MySockets().sockets) {
+    if (socket != CURL_SOCKET_BAD && IsTcpSocket(socket) && HasIdledTooLong(socket)) {
+      shutdown(socket, SHUT_RDWR);
+    }
+  }
+}
+
 long PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -160,6 +187,7 @@
     mine.generation = now;
   }
   CloseConnectionsWithUnreadBytes();
+  CloseIdleConnections();
   if (mine.share != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, mine.share);
 }
 
